A binary PBM can hold several P4 images one after another, as when a whole document is written to one file. `jbig2_pages` measures only the first image of such a file and silently ignores the others, so its page count, byte totals and times describe part of the input. Every image in a file should count as a page of its own, also when whitespace stands between images. If a later image is malformed or cut short, the run should stop with status 1 and say which image it is. Trailing bytes that start no image stay ignored.

The problem sits in `ReadPbm`. It reads the whole file into `f`, checks for `P4` at bytes 0 and 1, sets `at` to 2 and returns one `std::optional<Page>`. Its comment says that it takes exactly the raster's bytes and that trailing bytes are ignored. That is harmless for stray bytes, but the PBM format allows a file to be a sequence of images, and then the trailing bytes are the remaining pages.

The loop in `main` has the same assumption built in. It calls `ReadPbm` once for each file, increments `pages` once and adds one set of sizes and medians. A file with ten images therefore counts as one page, and no message says that nine were left out. This matters for a benchmark, because a first page is often a cover with little on it, and a result based on it alone says little about the document.

A small file makes this concrete. An image of 8 by 1 pixels can be the seven header bytes `P4\n8 1\n` followed by one raster byte, eight bytes in all. Two such images make a file of 16 bytes. At present the parser takes byte 7 as the raster of the first image and returns, so `pages` becomes 1 and bytes 8 to 15 are never looked at.

With the new code, the first image leaves `at` at 8. Eight bytes remain there and they begin with `P4`, so a second image is taken and `at` becomes 16. No bytes remain at that point, the loop ends, and `ReadPbm` returns two pages. `pages` then becomes 2, and the sizes of both images go into `bytes`.

I split the reading in two. `TakeImage` keeps the existing parsing, but it works on bytes already in memory, starts at a position given by the caller and moves that position past the raster. `ReadPbm` reads the file and calls `TakeImage` repeatedly. The header parsing already advances `at`, so making `at` a reference parameter lets that code stay as it is. The only addition to the success path is `at += bytes` once the rows are copied.

The simpler alternative is to tell users to split their files first and to reject any file with bytes after the first raster. I don't want that, because it would refuse files with harmless trailing bytes that work today, and it would leave the user to do what the tool can easily do itself. Another alternative is to let `main` parse and code one image at a time, which would hold fewer pages in memory. But then a damaged later image would be found only after its predecessors had been timed. Bilevel pages are small enough that holding one file's pages is acceptable.

What ends the sequence needs care. After each image the loop skips whitespace and asks `StartsImage` whether the magic and at least one further byte follow. The old test also required three bytes, so the first image is held to the same condition as before. If the test fails after at least one image, the remaining bytes are ignored, just as they are now. A final newline or some unrelated padding therefore does no harm.

Skipping whitespace goes slightly beyond the strict format, which has no delimiter between images. I include it because a newline added by a tool that joins files would otherwise hide all the following pages again, which is exactly the silent loss I want to remove. It cannot eat into image data: the skip begins only after `at` has moved past the full raster. A raster that ends in byte 0x20 or 0x0A, both of which `std::isspace` accepts, is already copied by then.

A later image that starts properly but cannot be parsed needs a decision. Ignoring it would again give totals for part of the file without a word. I treat it as an error, in line with the present rule that one unreadable file ends the run with status 1. The cost is that a file whose trailing bytes happen to begin with `P4` plus one more byte, yet form no valid image, is accepted today and will be refused. I think that is right, since such a file is almost certainly truncated.

The existing message says that the file "is not a binary PBM", which would mislead when two good images come before a broken third. So `ReadPbm` returns a `PbmFile` that holds the pages and a `damaged` flag. When `pages` is empty, `main` prints the existing text unchanged. When there are pages and `damaged` is set, it prints the number of the bad image, which is `pages.size() + 1`, together with the file name.

If the 16-byte example loses its last byte, the second header is complete but its raster is missing. The present code still returns the first page and reports success for the file. The new code should report image 2 as malformed or cut short and return 1. This relies on the early `return std::nullopt` just ahead of `p.rows.assign`, which is probably the check for a raster that is too short. I still have to confirm that it compares the bytes left after `at` and not the size of the whole file.

In `main`, the measuring code moves into a loop over `pbm.pages`. The vector array `times` has to be declared inside that loop, because otherwise the median for the second page would also include the samples of the first. `++pages` moves there as well. The medians are summed per page and divided by the page count when printed, so the count and the sums must cover the same pages for the mean to be correct. The sizes are still taken only in round 0 of each page.

The coders themselves need nothing new. `CcittEncoderState` describes one image and `Jbig2PageEncoder` collects the rows of one page, so coding each image in its own `CodeG4` or `CodeJbig2` call fits how both are meant to be used. The images of one file may differ in width and height, since each `Page` carries its own dimensions. A file with a single image goes through the same coder calls in the same order as before.

A test should pin down equivalence first: two images joined in one file must give the same page count and byte totals as the same two images given as separate files. CPU times vary between runs, so they should not be compared. Further cases are a newline between the images, trailing bytes that start no image, a truncated second image that must give status 1 and name image 2, and a file with no magic at all that must still give the old message.

@@ -1,7 +1,8 @@
 // Our JBIG2 coder on real pages, in process: for every binary PBM given (1 = black), the bytes
 // and CPU time of our Group 4 coding, our JBIG2 generic-region coding and our JBIG2 coding with
 // symbols (the smaller of symbols and the generic region, as documents get it). Each page is
-// coded `rounds` times, alternating the coders; times are medians of process CPU time.
+// coded `rounds` times, alternating the coders; times are medians of process CPU time. A PBM may
+// hold several images one after another; each of them is a page of its own.
 //
 //     jbig2_pages [-r ROUNDS] PAGE.pbm...
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/ccitt/ccitt.h"
@@ -30,15 +32,25 @@
     std::vector<uint8_t> rows;  // (width + 7) / 8 bytes a row, 1 = black
 };
 
-// Reads the whole file, checks the P4 magic, parses width and height, then takes exactly the
-// raster's bytes; trailing bytes are ignored. A width of 2481, for example, gives 311 bytes a row.
-std::optional<Page> ReadPbm(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> f((std::istreambuf_iterator<char>(in)), {});
-    if (f.size() < 3 || f[0] != 'P' || f[1] != '4') {
+// The images of one PBM file, in file order.
+struct PbmFile {
+    std::vector<Page> pages;
+    bool damaged = false;  // the image after the last of `pages` is malformed or cut short
+};
+
+// Whether an image starts at byte `at` of the file `f`: the P4 magic and at least one byte more.
+bool StartsImage(const std::vector<uint8_t>& f, size_t at) {
+    return at <= f.size() && f.size() - at >= 3 && f[at] == 'P' && f[at + 1] == '4';
+}
+
+// Takes the image that starts at byte `at`: checks the P4 magic, parses width and height, then
+// takes exactly the raster's bytes and leaves `at` just past them. A width of 2481, for example,
+// gives 311 bytes a row. When no whole image is there, the value of `at` means nothing.
+std::optional<Page> TakeImage(const std::vector<uint8_t>& f, size_t& at) {
+    if (!StartsImage(f, at)) {
         return std::nullopt;
     }
-    size_t at = 2;
+    at += 2;
     // Skips whitespace and '#' comments up to their newline, then reads decimal digits; with no
     // digits it yields 0, which the positivity check below rejects.
     auto number = [&] {
@@ -69,7 +81,30 @@
     }
     p.rows.assign(f.begin() + static_cast<ptrdiff_t>(at),
                   f.begin() + static_cast<ptrdiff_t>(at + bytes));
+    at += bytes;
     return p;
+}
+
+// Reads the whole file and takes its images one after another. Whitespace between images is
+// skipped, and trailing bytes that do not start another image are ignored. A file that is not a
+// binary PBM gives no pages.
+PbmFile ReadPbm(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> f((std::istreambuf_iterator<char>(in)), {});
+    PbmFile pbm;
+    size_t at = 0;
+    do {
+        auto page = TakeImage(f, at);
+        if (!page) {
+            pbm.damaged = true;
+            break;
+        }
+        pbm.pages.push_back(std::move(*page));
+        while (at < f.size() && std::isspace(f[at])) {
+            ++at;
+        }
+    } while (StartsImage(f, at));
+    return pbm;
 }
 
 // std::clock counts CPU time of the whole process, not wall time, so waiting on I/O is not
@@ -131,30 +166,38 @@
     double seconds[kCoders] = {};
     int pages = 0;
     for (const std::string& file : files) {
-        const auto page = ReadPbm(file);
-        if (!page) {
-            // One unreadable file ends the whole run with status 1, and nothing is printed for
-            // pages already coded.
+        const PbmFile pbm = ReadPbm(file);
+        // One unreadable file or damaged image ends the whole run with status 1, and nothing is
+        // printed for pages already coded.
+        if (pbm.pages.empty()) {
             std::fprintf(stderr, "jbig2_pages: %s is not a binary PBM\n", file.c_str());
             return 1;
         }
-        ++pages;
-        std::vector<double> times[kCoders];
-        for (int r = 0; r < rounds; ++r) {
-            for (int c = 0; c < kCoders; ++c) {
-                const double start = CpuSeconds();
-                const size_t n = c == 0 ? CodeG4(*page) : CodeJbig2(*page, c == 2);
-                times[c].push_back(CpuSeconds() - start);
-                // Every round codes the same page, so its size is taken from the first round only.
-                if (r == 0) {
-                    bytes[c] += n;
+        if (pbm.damaged) {
+            std::fprintf(stderr, "jbig2_pages: image %zu of %s is malformed or cut short\n",
+                         pbm.pages.size() + 1, file.c_str());
+            return 1;
+        }
+        for (const Page& page : pbm.pages) {
+            ++pages;
+            std::vector<double> times[kCoders];
+            for (int r = 0; r < rounds; ++r) {
+                for (int c = 0; c < kCoders; ++c) {
+                    const double start = CpuSeconds();
+                    const size_t n = c == 0 ? CodeG4(page) : CodeJbig2(page, c == 2);
+                    times[c].push_back(CpuSeconds() - start);
+                    // Every round codes the same page, so its size is taken from the first
+                    // round only.
+                    if (r == 0) {
+                        bytes[c] += n;
+                    }
                 }
             }
-        }
-        for (int c = 0; c < kCoders; ++c) {
-            // Per-page medians are summed here and divided by the page count when printed, giving
-            // mean CPU milliseconds a page.
-            seconds[c] += Median(times[c]);
+            for (int c = 0; c < kCoders; ++c) {
+                // Per-page medians are summed here and divided by the page count when printed,
+                // giving mean CPU milliseconds a page.
+                seconds[c] += Median(times[c]);
+            }
         }
     }
     if (pages == 0) {
